When a memory-growth run fails over its pairs file or its figures, the message gives only the symptom. A pairs file that cannot be opened or read is reported as holding 0 pairs, and one with a malformed pair is reported as merely short. A write that fails part-way names the path but no reason, and "the child printed too few figures" does not say where the figures stop. Make these messages state the cause, so that the failure can be understood without repeating the run. Which runs are accepted and which fail must stay as it is.

The pairs file carries the pairs from the parent to the growth child, and the child's growth figures come back as pairs of a checkpoint and a growth. Both steps already detect their failures. What is weak is the text. In several places the code knows the cause, or could know it at no cost, and throws it away before it builds the message.

The clearest case is ReadPairsFile. When fopen fails, it returns an empty vector, and the count check in GrowthChild then prints that the file holds 0 pairs. With 2000 routes and a missing /tmp/pairs.txt, the message is "route_vs_routino child: /tmp/pairs.txt holds 0 pairs, not 2000", which suggests an empty file. With the change it is "route_vs_routino child: cannot read /tmp/pairs.txt: No such file or directory". The loop has the same flaw, because it ends alike at the end of the file, at a read error and at text that is no number. If the third pair is broken, today's message says the file holds 2 pairs, while the new one says "/tmp/pairs.txt: pair 3 is not four numbers".

To tell these endings apart, I keep the result of the last fscanf. EOF means that no further pair began, and any count from 0 to 3 means that a pair began but did not parse. A read error can produce either result, so ferror has to be asked first. Otherwise an I/O error in the middle of a pair would be blamed on the text. This also covers a directory passed as the path: fopen in read mode usually accepts it on Linux, and only the read fails. The message speaks of a pair and not of a line, because fscanf skips newlines like any other white space, so the function does not know line numbers.

I pass the reason out through a std::string* why parameter, as WritePairsFile already does. Printing straight from ReadPairsFile would be shorter, but it would change behaviour in one case. A file whose first 2000 pairs are good and whose next one is broken is accepted today for 2000 routes, and it should stay accepted without a complaint. So GrowthChild still decides by the count alone and consults why only when the count falls short. If why is empty then, the file really is short, and the present wording about how many pairs it holds is right and stays. Since routes is at least 1 by then, probably through the command line check, an unopened file always reaches that branch.

WritePairsFile has the matching gap on the parent's side. The failed fopen already appends strerror, but a failed fprintf or fclose yields only "cannot write" and the path. A full disk is the likely cause there, and because the output is buffered it often shows only at fclose. I save errno at the first failure, since the fclose that follows a failed fprintf may overwrite it. For a full disk the text becomes "cannot write /tmp/pairs.txt: No space left on device".

I keep the ok flag next to the saved errno instead of treating a non-zero errno as the sign of failure. The return value then depends on what fprintf and fclose report, exactly as now. Leaving the loop at the first failure matches today's short-circuit, and fclose still runs in every case.

In GrowthInChild the last checkpoint must equal routes. If the figures stop at 500 of 2000 routes, the error today is "the child printed too few figures". I keep those words and append ": the last growth is after 500 routes, not 2000". An empty list needs its own branch, because back() must not be called on it. The pairs read so far are still returned with the error, and the program's tables probably rely only on whether error is empty.

A test of the pairs file should pin down a missing file, a broken third pair, a short but well-formed file, and a file that is broken only after enough good pairs. The first three must fail with status 1 and three different texts, and the last must get past the count check. On Linux, writing to /dev/full exercises the fclose path.

@@ -260,15 +260,26 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// A missing file gives an empty vector. Reading stops at the first line that is not four numbers,
-// and the caller's count check catches the shortfall.
-std::vector<RoutePair> ReadPairsFile(const std::string& path) {
+// The pairs up to the file's end or the first that is not four numbers; none when the file does
+// not open. *why is set when something other than the file's end stopped the reading. The caller's
+// count check decides whether the pairs suffice.
+std::vector<RoutePair> ReadPairsFile(const std::string& path, std::string* why) {
   std::vector<RoutePair> pairs;
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return pairs;
+  if (file == nullptr) {
+    *why = "cannot read " + path + ": " + std::strerror(errno);
+    return pairs;
+  }
   RoutePair p;
-  while (std::fscanf(file, "%lf %lf %lf %lf", &p.from.lat, &p.from.lon, &p.to.lat, &p.to.lon) == 4) {
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%lf %lf %lf %lf", &p.from.lat, &p.from.lon, &p.to.lat, &p.to.lon)) == 4) {
     pairs.push_back(p);
+  }
+  // A read error can also end a pair half-way, so it is asked for first.
+  if (std::ferror(file) != 0) {
+    *why = "cannot read " + path + ": " + std::strerror(errno);
+  } else if (fields != EOF) {
+    *why = path + ": pair " + std::to_string(pairs.size() + 1) + " is not four numbers";
   }
   std::fclose(file);
   return pairs;
@@ -286,9 +297,14 @@
     std::fprintf(stderr, "route_vs_routino child: a bad %s command line\n", argv[1]);
     return 2;
   }
-  const std::vector<RoutePair> pairs = ReadPairsFile(argv[4]);
+  std::string why;
+  const std::vector<RoutePair> pairs = ReadPairsFile(argv[4], &why);
   if (pairs.size() < routes) {
-    std::fprintf(stderr, "route_vs_routino child: %s holds %zu pairs, not %zu\n", argv[4], pairs.size(), routes);
+    // Without a reason from the reading, the file is sound but short.
+    if (why.empty()) {
+      why = std::string(argv[4]) + " holds " + std::to_string(pairs.size()) + " pairs, not " + std::to_string(routes);
+    }
+    std::fprintf(stderr, "route_vs_routino child: %s\n", why.c_str());
     return 1;
   }
   double loadSeconds = 0;
@@ -406,7 +422,12 @@
   }
   // The last checkpoint has to equal routes; this is how a cut-short line is caught. The pairs
   // read so far are still returned with the error.
-  if (out.checkpoints.empty() || out.checkpoints.back() != routes) out.error = "the child printed too few figures";
+  if (out.checkpoints.empty()) {
+    out.error = "the child printed too few figures: no growth at all";
+  } else if (out.checkpoints.back() != routes) {
+    out.error = "the child printed too few figures: the last growth is after " +
+                std::to_string(out.checkpoints.back()) + " routes, not " + std::to_string(routes);
+  }
   return out;
 }
 
@@ -419,14 +440,22 @@
     return false;
   }
   bool ok = true;
+  // errno of the first failure, saved because fclose may overwrite it.
+  int error = 0;
   for (const RoutePair& p : pairs) {
-    // Once a write fails, ok stays false and the short-circuit skips the remaining writes.
-    ok = ok && std::fprintf(file, "%.17g %.17g %.17g %.17g\n", p.from.lat, p.from.lon, p.to.lat, p.to.lon) > 0;
+    if (std::fprintf(file, "%.17g %.17g %.17g %.17g\n", p.from.lat, p.from.lon, p.to.lat, p.to.lon) <= 0) {
+      error = errno;
+      ok = false;
+      break;
+    }
   }
   // fclose always runs, and its failure counts too, because buffered data may only fail to write
   // at close.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) *why = "cannot write " + path;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) *why = "cannot write " + path + ": " + std::strerror(error);
   return ok;
 }
 
